The bad-input table in BadInputTest only calls the entry points straight from the test body. Clients also call them from inside a callback, while the hub is still delivering, and the headers allow that. Nothing checks that bad input is harmless there.

Please run every existing row from inside a running delivery as well, with the same checks afterwards, and make sure that the delivery goes on to its next callback. Also cover bad input handed to the very adapter that is delivering: an empty callback, an empty message and an empty address. Existing test names should stay as they are.

Today there is one parameterised test over the table. It builds an Env from the recording hub and the capturing logger, calls GetParam().run(env) from the test body, and then checks that no sink is left subscribed, that the log has the expected number of lines, and that a control message still arrives. Every row therefore starts from a thread that is in no delivery at all.

That is only half of how clients use these entry points. The dispatcher promises that each of its operations may be called from inside a delivery, and the adapter's contract lets a callback register, remove and destroy other adapters. Bad input handed over from a callback is just as likely as bad input from ordinary code, and more can go wrong there, because a delivery is walking a table at that moment.

So I want the same rows to run a second time, called by a callback that the hub is delivering to. The rows take everything they need from Env and their own locals, so they should not care who calls them. That makes the table reusable as it stands, and copying rows into a second list would only let the two lists drift apart.

One option is to turn the parameter into a pair of row and calling context. I reject it because the instantiation's name generator produces exactly info.param.name today, and a pair would need longer names. Anyone who filters on the present test names would lose them. A second fixture derived from BadInputTest, with its own test body, keeps the existing names and still inherits the hub, the logger, the control adapter and SetUp.

The new test needs an adapter whose callback runs the row; I call it the carrier. It gets two callbacks under one address, the row first and a counter second. Callbacks run in registration order, so the counter shows whether the delivery goes on after the bad input. If a row damaged the walk, the counter would stay at 0 instead of reaching 1.

The carrier's message has to go through the base class publish, not through the recorder's override. Otherwise the recorded calls would hold one Publish that the row never made, and a row that expects an empty record would fail for the wrong reason. The control message is already published this way. For the same reason the hub's record is cleared after the carrier has subscribed, just before the delivery starts.

The lifetime of the carrier matters for the check on leftover subscriptions. If a row registers something on the carrier, the recorder notes a Subscribe from that sink, and only the carrier's destructor makes the final unsubscribe with an empty topic. I therefore keep the carrier in an inner scope that ends before expectNothingLeftSubscribed runs. The counters are declared before the carrier, so they outlive the callbacks that refer to them.

Some bad input only makes sense inside a callback, namely input given to the adapter that is delivering. Env gets a pointer to the carrier for this, null when a row is called directly. Those rows go into a short table of their own, instantiated only for the new fixture, so no row has to test the pointer and skip itself.

The most interesting of them registers an empty callback under the key that is being delivered. A valid callback registered there would still run in the same delivery, so this is where a badly refused one would be called. The expected result is one log line naming the carrier's topic and type, with the second callback still called once. The other rows hand the carrier an empty message to receive, an empty address to remove, and an empty message to send, one way and with a wait.

The row for the empty received message registers a counter under an empty topic and type, so that a wrongly accepted message has something to hit. That counter is a local of the row, while the carrier lives on after the row has returned. The row must therefore remove the callback again before it ends. The Subscribe it leaves in the record is answered when the carrier is destroyed.

The control check has to work twice in the new test, once inside the delivery right after the row and once at the end. I move it into a fixture function that takes the total number of control calls expected so far. Comparing with the count before the publish would be weaker, because it would forgive a control call that the row itself caused. With a total, the existing test still demands exactly 1.

Take the row that registers the empty callback on the carrier. Under the present lines it cannot be written, since Env offers only the hub, the logger and expectedLines. Under the new lines it sets expectedLines to 1, the log holds 1 line, rowRuns and laterCalls are both 1, and the control count is 1 inside the delivery and 2 at the end. For an existing row called directly, the control count goes from 0 to 1, as it does today.

There is a risk of blocking, because some rows destroy adapters and request handlers while the carrier's callback is running. For a callback that destroys another adapter, the adapter's contract rules out only two threads that each destroy the adapter the other one is running. Here no other thread destroys the carrier, which goes only after its delivery has returned, so I expect no such wait. Rows that use a second thread to answer should also be fine, since that thread probably needs nothing from the carrier.

The opening comment describes the table and the checks after each row, so it has to say that rows now run in two settings and what the short table is for. The name generator is used three times now, so it becomes one function instead of a repeated lambda, and it returns the same text as before. Nothing outside this test needs to change, because the library already documents all of the behaviour that I pin down here.

@@ -6,6 +6,12 @@
 // callback exactly once), nothing the row created is left subscribed (every
 // sink that subscribed made its unsubscribe with "" afterwards), and no log
 // line was written beyond the ones the row expects.
+//
+// The rows of kRows run in two settings: called directly by the test, and
+// called by a callback while the hub is delivering to it. The rows of
+// kCarrierRows need the second setting: they hand the bad input to the very
+// adapter that is delivering. Inside a delivery the fixture also checks that
+// the delivery goes on to its next callback.
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -44,6 +50,8 @@
 using MessagePtr = boost::shared_ptr<LocalMessage>;
 
 const std::string kControlTopic = "control://bad-input";
+// The topic of the delivery that a row runs inside.
+const std::string kCarrierTopic = "carrier://bad-input";
 // A call that must not wait returns well within this, even on a loaded
 // machine; a real wait for any of the rows' timeouts would be far longer.
 constexpr auto kAtOnce = std::chrono::seconds(5);
@@ -54,6 +62,9 @@
     CapturingLogger& logger;
     // Log lines the row expects to write; any other line fails it.
     std::size_t expectedLines = 0;
+    // The adapter whose callback runs the row; null when the test calls the
+    // row directly.
+    DispatcherBusport* carrier = nullptr;
 };
 
 struct BadInput {
@@ -296,6 +307,42 @@
          EXPECT_NE(hub.subscribe(nullptr, kControlTopic), 0);
          EXPECT_NE(hub.unsubscribe(nullptr, ""), 0);
          EXPECT_NE(hub.unsubscribe(nullptr, kControlTopic), 0);
+     }},
+};
+
+// Rows for the adapter that is delivering; they run inside a delivery only.
+const BadInput kCarrierRows[] = {
+    {"RegisterEmptyCallbackUnderTheDeliveredKey",
+     [](Env& env) {
+         env.expectedLines = 1;
+         // A callback stored under this key would still run in this delivery.
+         env.carrier->registerCallback(MessageCallback(), MessageAddress(kCarrierTopic, "Carrier"));
+         ASSERT_EQ(env.logger.lines().size(), 1u);
+         const std::string expected = "callback to topic " + kCarrierTopic + " and type Carrier";
+         EXPECT_NE(env.logger.lines()[0].find(expected), std::string::npos);
+     }},
+    {"ReceiveEmptyMessageOnTheCarrier",
+     [](Env& env) {
+         int count = 0;
+         env.carrier->registerCallback(counting(count), MessageAddress("", ""));
+         env.carrier->receiveMessage(MessagePtr());
+         EXPECT_EQ(count, 0);
+         // The carrier outlives `count`.
+         env.carrier->unregisterCallbacks(MessageAddress("", ""));
+     }},
+    {"RemoveEmptyAddressFromTheCarrier",
+     [](Env& env) {
+         env.carrier->unregisterCallbacks(MessageAddress("", ""));
+         EXPECT_TRUE(env.hub.calls().empty());
+     }},
+    {"SendEmptyMessageThroughTheCarrier",
+     [](Env& env) {
+         env.carrier->send(MessagePtr());
+         BusportStatus status = STATUS_OK;
+         EXPECT_FALSE(env.carrier->sendAndWait(MessagePtr(), MessageHandler::NO_TIMEOUT, status));
+         EXPECT_EQ(status, STATUS_FAILED);
+         // Only the one-way message got as far as the hub.
+         EXPECT_EQ(env.hub.callsOf(DispatcherCall::Publish).size(), 1u);
      }},
 };
 
@@ -324,6 +371,13 @@
         }
     }
 
+    // Nothing lost: the hub still delivers, once. `total` counts the control
+    // messages of the whole test, this one included.
+    void expectControlDelivered(int total) {
+        EXPECT_EQ(hub.MessageDispatcher::publish(makeMessage(kControlTopic, "Control")), 0);
+        EXPECT_EQ(controlCalls, total);
+    }
+
     RecordingDispatcher hub;
     ScopedDispatcher installedHub{&hub};
     CapturingLogger logger;
@@ -338,12 +392,44 @@
 
     expectNothingLeftSubscribed();
     EXPECT_EQ(logger.lines().size(), env.expectedLines);
-    // Nothing lost: the hub still delivers, once.
-    EXPECT_EQ(hub.MessageDispatcher::publish(makeMessage(kControlTopic, "Control")), 0);
-    EXPECT_EQ(controlCalls, 1);
+    expectControlDelivered(1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+// Each row is run by the first of two callbacks of one delivery.
+class BadInputInsideDeliveryTest : public BadInputTest {};
+
+TEST_P(BadInputInsideDeliveryTest, HasItsDefinedResultAndLetsTheDeliveryGoOn) {
+    Env env{hub, logger};
+    {
+        int rowRuns = 0;
+        int laterCalls = 0;
+        const MessageAddress address(kCarrierTopic, "Carrier");
+        DispatcherBusport carrier;
+        env.carrier = &carrier;
+        carrier.registerCallback(
+            [&](MessagePtr) {
+                ++rowRuns;
+                GetParam().run(env);
+                expectControlDelivered(1);  // while this delivery is under way
+            },
+            address);
+        carrier.registerCallback(counting(laterCalls), address);
+        hub.clear();
+        // Published past the recorder: the row finds its own calls only.
+        EXPECT_EQ(hub.MessageDispatcher::publish(makeMessage(kCarrierTopic, "Carrier")), 0);
+        EXPECT_EQ(rowRuns, 1);
+        EXPECT_EQ(laterCalls, 1);
+    }  // the carrier ends its subscriptions, those a row added included
+
+    expectNothingLeftSubscribed();
+    EXPECT_EQ(logger.lines().size(), env.expectedLines);
+    expectControlDelivered(2);
+}
+
+std::string rowName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Rows, BadInputInsideDeliveryTest, ::testing::ValuesIn(kRows), rowName);
+INSTANTIATE_TEST_SUITE_P(CarrierRows, BadInputInsideDeliveryTest, ::testing::ValuesIn(kCarrierRows), rowName);
 
 }  // namespace
